The InstanceStart benchmark spells out its stereo input and its stereo output separately, although the two have the same shape: sample buffers, channel pointers and bus records are built by near-identical lines and tied together by indices into a shared array. The chain of host calls being timed also sits inline in the loop, next to the pausing and taking down that are not timed. Please describe a stereo bus once and give the timed start sequence a place of its own, so that it is easy to see what is measured. The measured work and the results must stay as they are.

The benchmark function does three jobs in one body. It builds the audio data that a host would pass, it runs the calls from initialize to the first process, and it drives the timing loop. The first two take up most of the space, and the second is the part that matters, because it is what the benchmark measures. Today I have to read past a page of pointer set-up to reach it.

The repetition is in the buses. Four vectors live in one array called samples. The pointer arrays inputs and outputs pick elements 0 and 1, and 2 and 3, out of that array. Then inBus and outBus each receive numChannels = 2 and a channelBuffers32 pointer. Nothing differs between the two sides except the indices. A wrong index would make an output share memory with an input, or use one channel twice, and it would still compile.

I want one small type, StereoBus, that owns two channels of kBlock samples, holds the pointer array to them and fills in its AudioBusBuffers. The function then declares one for the input and one for the output, and ProcessData points at the buffers member of each. The link between channels and storage is written once, without indices into a shared array. kBlock has to move to namespace scope, because the new type, the processing set-up and data.numSamples all need the same block length.

StereoBus points into itself: buffers.channelBuffers32 holds the address of channels, and channels holds the addresses of the vectors' samples. A copy would keep pointing at the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters as well: left and right must be declared before channels, since the initialiser of channels calls data() on both. The constructor body runs after all of these, so it can safely store the address of channels.

I considered a larger type that would hold both buses and the ProcessData together. The ProcessData fields appear only once, though, so moving them would hide them without removing any repetition. I also considered fixed arrays in place of the vectors. That would move the samples from the heap into the function's frame, and in a benchmark about memory I prefer to leave the storage as it is: four heap blocks of 512 floats, each filled with 0.25f, allocated before the loop.

For the second half, startPlaying takes the instance, the host and the process data. It makes the ProcessSetup and returns the same chain of comparisons with kResultOk. Making the instance stays in the loop, because the loop owns the reference and has to take the instance down later. The cast to IHostApplication has to stay too: HostApplication derives from both FObject and IHostApplication, so a plain conversion to FUnknown would probably be ambiguous. IPtr offers get() but no dereference operator, so the call site passes *instance.get() and *host.get().

The timed region keeps its limits. The ProcessSetup is still built after the instance is made, the five calls keep their order, and PauseTiming still follows directly after DoNotOptimize. The one addition is a function call per iteration, which the compiler will probably inline and which should be negligible beside initialising a plug-in. DoNotOptimize now takes outBus.left[0], which is the same sample that outputs[0][0] names today: the first sample of the first output channel.

Two inputs show that the behaviour is equal. When every call answers kResultOk, started is true under the present lines and under the new ones, with a set-up of 48000.0 Hz, kSample32 and blocks of 512. When setupProcessing answers kResultFalse, the && chain stops there in both versions. setActive, setProcessing(true) and process are not called, started is false, and in the first iteration the sample given to DoNotOptimize is still the initial 0.25. The code after the pause therefore receives the same started value in either case.

There is no separate assertion to add, since the benchmark already checks started. What should be confirmed is that it builds without new warnings, that a run on its own still starts every instance, and that its CPU time and peak memory stay within the usual spread of repetitions before and after. If a test of StereoBus were ever wanted, it should pin down that the two channel pointers differ and that each one equals data() of its own vector. Inside this one function, I think the type is simple enough to check by reading.

@@ -24,6 +24,36 @@
 
 namespace {
 
+constexpr Steinberg::int32 kBlock = 512;
+
+// One stereo bus with sample buffers of its own, a block long, as a host passes it to process.
+struct StereoBus {
+    StereoBus()
+    {
+        buffers.numChannels = 2;
+        buffers.channelBuffers32 = channels;
+    }
+    // The pointers lead into the object itself.
+    StereoBus(const StereoBus&) = delete;
+    StereoBus& operator=(const StereoBus&) = delete;
+
+    std::vector<float> left = std::vector<float>(kBlock, 0.25f);
+    std::vector<float> right = std::vector<float>(kBlock, 0.25f);
+    float* channels[2] = {left.data(), right.data()};
+    Steinberg::Vst::AudioBusBuffers buffers;
+};
+
+// The timed calls on a new instance, up to its first block; false as soon as one of them fails.
+bool startPlaying(kep::CAudioWrapperVST3& instance, Steinberg::Vst::HostApplication& host,
+                  Steinberg::Vst::ProcessData& data)
+{
+    using namespace Steinberg;
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlock, 48000.0};
+    return instance.initialize(static_cast<Vst::IHostApplication*>(&host)) == kResultOk &&
+           instance.setupProcessing(setup) == kResultOk && instance.setActive(true) == kResultOk &&
+           instance.setProcessing(true) == kResultOk && instance.process(data) == kResultOk;
+}
+
 void instanceStart(benchmark::State& state)
 {
     using namespace Steinberg;
@@ -33,33 +63,18 @@
     kep::initModuleStatics(kep::glentModuleDescription(nullptr));
     {
         auto host = IPtr<Vst::HostApplication>::adopt(new Vst::HostApplication("benchmark host"));
-        constexpr int32 kBlock = 512;
-        std::vector<float> samples[4];
-        for (std::vector<float>& s : samples) {
-            s.assign(kBlock, 0.25f);
-        }
-        float* inputs[2] = {samples[0].data(), samples[1].data()};
-        float* outputs[2] = {samples[2].data(), samples[3].data()};
-        Vst::AudioBusBuffers inBus;
-        inBus.numChannels = 2;
-        inBus.channelBuffers32 = inputs;
-        Vst::AudioBusBuffers outBus;
-        outBus.numChannels = 2;
-        outBus.channelBuffers32 = outputs;
+        StereoBus inBus;
+        StereoBus outBus;
         Vst::ProcessData data;
         data.numSamples = kBlock;
         data.numInputs = 1;
         data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
+        data.inputs = &inBus.buffers;
+        data.outputs = &outBus.buffers;
         for (auto _ : state) {
             auto instance = IPtr<kep::CAudioWrapperVST3>::adopt(new kep::CAudioWrapperVST3);
-            Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlock, 48000.0};
-            const bool started =
-                instance->initialize(static_cast<Vst::IHostApplication*>(host.get())) == kResultOk &&
-                instance->setupProcessing(setup) == kResultOk && instance->setActive(true) == kResultOk &&
-                instance->setProcessing(true) == kResultOk && instance->process(data) == kResultOk;
-            benchmark::DoNotOptimize(outputs[0][0]);
+            const bool started = startPlaying(*instance.get(), *host.get(), data);
+            benchmark::DoNotOptimize(outBus.left[0]);
             state.PauseTiming();
             instance->setProcessing(false);
             instance->setActive(false);
